When an import or an export ends, the window enables every command button except the "Annulla" ones, and the import tab's mapping grid too, even if some of them were disabled before the run started. A command that had been switched off for a reason therefore becomes available merely because a run took place. The end of a run should give back only what the lock at its start took away: whatever was enabled before the run is enabled again, and whatever was disabled stays disabled. The "Annulla" buttons must still answer during a run.

Both tabs report the start and the end of their work through lavoroInCorso, and the constructor connects each signal to blocca. That function goes through the QPushButton children of the window, skips those whose name starts with cmdAnnulla, and calls setEnabled(!inCorso) on the rest. It then does the same to tabImportazione->FG. At the start of a run this is right, because a second command would work on the same connection.

The end of the run is where it goes wrong. With inCorso false the same loop calls setEnabled(true) on each of those buttons, and the last line calls it on the grid, without asking how they stood before. The comment above the function even says so: the end enables each of these buttons whatever its state was before the run. The lock is written as if the state before a run were always "everything enabled", and nothing in the function checks that.

An example makes it concrete. Suppose cmdChiudi is enabled and cmdEsporta, a public button of the export tab, has been disabled with setEnabled(false). An import starts, so blocca(true) leaves both disabled. The import ends, and blocca(false) sets both to enabled. cmdChiudi is back where it was, but cmdEsporta has gone from disabled to enabled, although no code that knows why it was disabled has decided that. The grid behaves the same way if it was disabled before the run.

The information has to be taken at the start, since by the end of the run all these widgets look alike. So when blocca(true) meets a widget that is enabled, it marks it and disables it; when it meets one that is already disabled, it leaves it alone. When blocca(false) comes, only the marked widgets are enabled and their marks are cleared. In the example cmdChiudi gets the mark and returns to enabled, while cmdEsporta has no mark and stays disabled.

For the mark I use a dynamic property on the widget itself. The obvious alternative is a list of locked widgets kept as a member of frmMain, but that means changing the class declaration for something only this function needs, and the list would hold pointers that must stay valid for the whole run. A property lives and dies with its widget. The UI layer already records facts about controls in this way, with names such as fxChars and fxContent, so fxBloccato follows an existing habit.

The test for "already disabled" needs care. isEnabled() also returns false when only an ancestor is disabled, for example the tab page or the whole window. If I used it, a button that is fine in itself but sits under a disabled parent at the start of the run would get no mark and would not be locked, so it would come alive mid-run if the parent were enabled again. isEnabledTo(parentWidget()) looks at the widget's own explicit state only, which is exactly what setEnabled changes, so that is the question I ask.

Signals that do not pair up neatly should not do harm either. If a second start arrives while the window is locked, the marked widgets are already disabled, so they are skipped and keep their marks; the state recorded is still the one from before the first start. If an end arrives without a start, or twice, no widget carries a mark and nothing happens, whereas the present lines would enable everything. I do not add a count of runs: the lock itself keeps the operator from starting a second one, and the first end unlocks the window just as it does now.

There is one limit I accept. If some code explicitly disables a marked button while the run is going on, the end still enables it, as it does today, because the button was enabled when the run began. The window cannot tell that call from its own, since both leave the button in the same state. The aim here is the state before the run, and following decisions made in the middle of it would need a different mechanism.

One assumption still has to be checked in the tabs. If a tab disabled its own start button just before emitting lavoroInCorso(true) and counted on the window to enable it afterwards, that button would now stay disabled. It is probably not so, because the signal exists precisely so that the window does the locking, but a read of the two start commands settles it. The cmdAnnulla buttons remain outside the lock in both directions, so whoever manages their state is unaffected.

The grid goes through the same two steps as the buttons. Since both are widgets, the helpers take a QWidget pointer and blocca picks the locking or the unlocking one once, then applies it to the buttons and to FG. I also move the name check for "Annulla" into a small function, so the rule and its reason stand together and the loop reads plainly. The comment at the top of the file and the one above blocca describe the old unlocking, so both have to be reworded, and a short remark at the connections says why the start and the end belong together.

A test can drive this without a real import, because Qt signals are public and can be emitted on the tab directly. It should disable one button and the grid, emit lavoroInCorso(true), check that cmdChiudi is disabled too, then emit lavoroInCorso(false) and check that cmdChiudi is enabled while the other two are still disabled. Under the present lines the last check fails for both the button and the grid.

Two further cases are worth pinning down. With everything enabled beforehand, a start followed by an end must leave the buttons and the grid enabled, which is the ordinary run and must not change. And two runs in a row must give the same result as one, which shows that the marks are cleared at the first end: a button disabled between the two runs has to stay disabled after the second, and it would not if an old mark were still on it.

@@ -2,9 +2,10 @@
  * Builds a window with an import tab and an export tab, both given the window's one connection
  * owner. The first show opens the connection and then loads the stored mapping into the import
  * tab's grid, which the export tab also depends on. Each tab signals when its work starts and
- * ends, and the window then locks or unlocks its commands. Closing during a run turns into a
- * request to cancel; otherwise the connection is closed before the window. The free functions at
- * the end enter the window in the registry and open it from there.
+ * ends, and the window then locks its commands or gives back those it had locked: a command
+ * disabled before the run is still disabled after it. Closing during a run turns into a request
+ * to cancel; otherwise the connection is closed before the window. The free functions at the end
+ * enter the window in the registry and open it from there.
  */
 #include "card_import/frmMain.h"
 
@@ -22,8 +23,45 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace fx::cardimport {
+
+namespace {
+
+// Set on a widget the window has locked for a run, and cleared when the run's end gives it back.
+constexpr char kBloccatoProperty[] = "fxBloccato";
+
+// Only "Annulla" answers during a run: the other commands would start a second one on the same
+// connection.
+bool siBlocca(const QPushButton* b)
+{
+    return !b->objectName().startsWith(QLatin1String("cmdAnnulla"));
+}
+
+// Locks a widget for a run. One that is disabled already gets no mark, so the end of the run
+// leaves it as it is; a second start changes nothing, and the marks of the first one stay.
+void bloccaComando(QWidget* w)
+{
+    // Asked up to the parent only: isEnabled() is false also when just the page or the window
+    // around the widget is disabled, which is not the state setEnabled gives back.
+    if (!w->isEnabledTo(w->parentWidget()))
+        return;
+    w->setProperty(kBloccatoProperty, true);
+    w->setEnabled(false);
+}
+
+// Gives back a widget that bloccaComando locked; any other keeps its state.
+void sbloccaComando(QWidget* w)
+{
+    if (!w->property(kBloccatoProperty).toBool())
+        return;
+    // An invalid value removes the property: the next run marks the widget afresh.
+    w->setProperty(kBloccatoProperty, QVariant());
+    w->setEnabled(true);
+}
+
+} // namespace
 
 frmMain::frmMain(QString strConn, QWidget* parent) : QWidget(parent, Qt::Window), cn_(std::move(strConn))
 {
@@ -43,6 +81,8 @@
     generale.buttons({cmdChiudi});
 
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
+    // The start and the end of a run belong together: the start marks what it locks, and the end
+    // gives back what is marked.
     connect(tabImportazione, &TabImportazione::lavoroInCorso, this, [this](bool b) { blocca(b); });
     connect(tabEsportazione, &TabEsportazione::lavoroInCorso, this, [this](bool b) { blocca(b); });
     ui::resizeTwips(this, 14880, 8595);
@@ -91,16 +131,16 @@
     QWidget::closeEvent(event);
 }
 
-// Called with true at the start of a run and false at its end. The end enables each of these
-// buttons whatever its state was before the run.
+// Called with true at the start of a run and false at its end. The end enables only the buttons
+// that the start disabled, and the mapping grid under the same rule: what was disabled before the
+// run had its own reason, which the run does not remove.
 void frmMain::blocca(bool inCorso)
 {
-    // Only "Annulla" answers during a run: the other commands would start a second one
-    // on the same connection.
+    const auto cambia = inCorso ? bloccaComando : sbloccaComando;
     for (QPushButton* b : findChildren<QPushButton*>())
-        if (!b->objectName().startsWith(QLatin1String("cmdAnnulla")))
-            b->setEnabled(!inCorso);
-    tabImportazione->FG->setEnabled(!inCorso);
+        if (siBlocca(b))
+            cambia(b);
+    cambia(tabImportazione->FG);
 }
 
 void registraCaricaPratiche()
